When a role attribute is changed with a value that is not a whole decimal number within 32 bits, such as "2a" or an empty text, the value is silently read as 0. For "NpcType", 0 means the own player, and for "NpcId" it is template 0, so a typo can swap the role's NPC. Such a value should leave the role unchanged and answer 0. Walk parameters must read as before.

ChgAttr turns its value into a number with ParseWalkParam before it looks at the attribute name. ParseWalkParam answers 0 for an empty text, for a text with trailing characters and for a number outside 32 bits. That leniency suits an authored walk parameter, where 0 is a harmless default. ChgAttr, however, cannot tell a real "0" from a text that failed to parse, and 0 is a meaningful value for both of its attributes. "NpcType" takes a runtime kind, and RUNTIME_PLAYER is 0. "NpcId" takes a template, so the failed text becomes a request for template 0.

With the present lines, ChgAttr("NpcType", "2a") gets number 0, because strtoll stops at the "a", and the role goes on to ask for the own player instead of team member 2. ChgAttr("NpcId", "3000000000") also gets 0, and unless the role already has template 0, it goes on as if template 0 had been requested. With the new lines both calls return 0 before any attribute is examined, so no NPC is taken. ChgAttr("NpcType", "2") still gets 2, and an explicit "0" still gets 0 and is treated as the valid value it is.

I cannot make ParseWalkParam itself report the failure. It is a public static function whose 0 for bad texts is pinned by tests, and the key frame code passes ExtParam1 and ExtParam2 through it. Checking in ChgAttr for a result of 0 and then comparing the text with "0" would be fragile, since strtoll also accepts "00" or "+0". So I move the parsing rules into a file-local helper, ReadWholeNumber, which returns whether the text was a number and writes the number through a pointer only on success. ParseWalkParam becomes a thin wrapper that maps failure to 0, and ChgAttr uses the helper directly. The rules therefore stay in one place, and both callers agree on what counts as a number.

The answer 0 is the right one for a refused value. The contract of ChgAttr is 1 when the role took a new NPC, and the scene manager's ChgRoleAttr hands the role's answer on, with 0 meaning that nothing changed. An attribute name that the role does not know combined with a bad value also returns 0 at the new check, which is the same answer the role gives for an unknown name. The helper judges only the form of the text. Whether a well-formed template or kind exists remains a question for the taking of the NPC, as it is now.

A test should call ChgAttr with "", "2a" and "3000000000" for both attributes on a role that holds an NPC, and check that the result is 0, that GetNpcIdx and GetTemplateId are unchanged and that the world was not asked for an NPC. It should also check that "NpcType" with "0" still asks for the own player. The existing ParseWalkParam expectations, 12 for "12" and INT32_MIN for "-2147483648", hold as they stand, because the errno reset, the end-pointer check and the range check are the same.

@@ -50,24 +50,36 @@
     return RemoveScriptedKeyFrame(frame, m_tracks);
 }
 
-int32_t SMovieEntityRole::ParseWalkParam(const std::string& text)
-{
-    // Authored texts: anything that is not a whole decimal number within 32 bits reads 0.
+namespace
+{
+// Reads a whole decimal number within 32 bits into `number`; any other text gives false and leaves
+// `number` untouched.
+bool ReadWholeNumber(const std::string& text, int32_t* number)
+{
     if (text.empty())
-        return 0;
+        return false;
     // strtoll sets errno on overflow but does not reset it on success, so an old error would make
-    // a good number read 0.
+    // a good number fail.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be used up: "12" gives 12, but "12a" stops at the "a" and gives 0.
+    // The whole text must be used up: "12" gives 12, but "12a" stops at the "a" and fails.
     if (errno != 0 || end == text.c_str() || *end != '\0')
-        return 0;
-    // Needed because long long is wider than the result: 3000000000 parses without error but reads
-    // 0.
+        return false;
+    // Needed because long long is wider than the result: 3000000000 parses without error but does
+    // not fit.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return 0;
-    return static_cast<int32_t>(value);
+        return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+} // namespace
+
+int32_t SMovieEntityRole::ParseWalkParam(const std::string& text)
+{
+    // Authored texts: anything that is not a whole decimal number within 32 bits reads 0.
+    int32_t number = 0;
+    return ReadWholeNumber(text, &number) ? number : 0;
 }
 
 SNpc* SMovieEntityRole::GetNpc() const
@@ -177,7 +189,11 @@
     if (!name || !value)
         return 0;
     const std::string attr = name;
-    const int32_t number = ParseWalkParam(value);
+    // A value that is no number is refused rather than read as 0, which would ask for template 0
+    // or, as a runtime kind, for the own player.
+    int32_t number = 0;
+    if (!ReadWholeNumber(value, &number))
+        return 0;
     if (attr == "NpcId")
     {
         // The same template counts as no change and returns 0, without taking an NPC or seeking.
